The end-to-end test of a stop signal during a PC recording raises SIGTERM and no other signal. The program also promises to end in order on Ctrl+C, so a fault that loses the recording only on SIGINT passes unnoticed. Run the same scenario, with all its present checks, for SIGINT as well as SIGTERM. Each signal should be a test case of its own with the signal's name in the case name, so that a failure says which one broke. The existing case may be renamed for this.

The test starts a PC recording, waits until the device holds more than 20 samples, and then uses a zero-delay QTimer to call std::raise(SIGTERM) from inside the message loop. It expects RunMessageLoop(60000) to return 0 and the run state to be RUNSTATE_IDLE. SIGTERM is written directly into the lambda, so it is the one signal this scenario covers. The comment at the top has the same limit: it names the session ending and a service manager stopping the program, but not a user pressing Ctrl+C.

That omission matters because KorundexProgram::RunMessageLoop is documented to treat Ctrl+C as a stop signal, next to the session ending, and to end the program in order for both. Ctrl+C arrives as SIGINT. If the registration for SIGINT were lost while the one for SIGTERM stayed, the default action would kill the process in the middle of a recording, and the present test would still pass. A user working from a terminal would lose the measurement.

I want the scenario to stay in one piece and take the signal as its input. gtest's value-parameterized tests fit this: a fixture derives from RecordingRoad and WithParamInterface, and the body reads the signal from GetParam(). Copying the body into a second TEST_F would leave two long scenarios to keep in step. A loop over the signals inside the one test would start the program twice in one work folder. The second start would then probably open the project that the first one kept, and the search for exactly one saved recording could find two. With parameters, each signal gets a fresh fixture, and therefore its own folder.

The parameter is a small struct holding the signal number and its name. A bare int would do for raising the signal, but then the case names and failure messages would show only a number. The name generator at the instantiation returns the name, which has only letters and so is valid in a gtest case name. I also give the struct a PrintTo function. Without one, gtest prints the raw bytes of the struct, and these include a pointer that can differ from run to run, which is useless in a failure message or a test listing.

For SIGTERM, the timer raises the same signal under the present lines and the new ones. The case is now called StopSignals/StopSignalRoad.AStopSignalDuringARecordingEndsTheProgramWithTheRecordingSaved/SIGTERM instead of sitting in the RecordingRoad suite. For SIGINT, there is no case today. Under the new lines, a case ending in /SIGINT runs the same body, and GetParam().number gives the lambda SIGINT to raise. If the program did not handle SIGINT, the test process would die at the raise, and the last case started in the output would carry that name.

I list these two signals and no others. SIGTERM is already exercised, and SIGINT follows from the documented Ctrl+C behaviour. SIGHUP might look like a natural third, but I know of no promise about it, so a case for it would rest on a guess. The lambda copies the number into its capture, because it runs later from the event loop and needs nothing from the fixture at that point.

The renamed case is the one effect outside the scenario itself. A test filter that selects RecordingRoad.* would no longer pick it up, so the build's test registration still has to be checked for such a filter. Both cases may also run one after the other in the same process, which relies on the program installing its signal handling again at each start. That is probably so, because it belongs to the message loop. The checks in the body stay as they are, so SIGINT is held to the same standard as SIGTERM.

@@ -1,5 +1,6 @@
-// A stop signal (the session ending, a service manager stopping the program)
-// while the PC records ends the program in order without asking anyone: the
+// A stop signal (the session ending or a service manager stopping the program,
+// Ctrl+C in the terminal it was started from) while the PC records ends the
+// program in order without asking anyone, whichever signal it was: the
 // run is stopped and its recording saved with every sample it holds, the
 // devices are closed, and the project's unsaved settings are kept where the
 // next start opens them.
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,27 @@
 constexpr int64_t kRunTimeUs = 60000000; // far longer than the test waits
 constexpr int kIntervalMs = 10;
 
-TEST_F(RecordingRoad, AStopSignalDuringARecordingEndsTheProgramWithTheRecordingSaved)
+// A signal that asks the program to end, and its name in the test's name.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What a failure says of the signal it happened with.
+void PrintTo(const StopSignal& stop, std::ostream* os)
+{
+    *os << stop.name;
+}
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, // the session ending, a service manager
+    {SIGINT, "SIGINT"},   // Ctrl+C
+};
+
+// The recording program, stopped by each of the signals in turn.
+class StopSignalRoad : public RecordingRoad, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(StopSignalRoad, AStopSignalDuringARecordingEndsTheProgramWithTheRecordingSaved)
 {
     InProcessInstrument instrument;
     ASSERT_TRUE(instrument.Start(1, kIntervalMs, folder.Ini()));
@@ -33,7 +56,8 @@
         << SysData().GetMessageText();
     // Some samples recorded first; no scripted answer: nobody is asked.
     ASSERT_TRUE(WaitFor([&] { return Project()->Device(0)->GetSampleCount() > 20; }, 20000));
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    const int number = GetParam().number;
+    QTimer::singleShot(0, [number] { std::raise(number); });
     EXPECT_EQ(RunMessageLoop(60000), 0);
     EXPECT_EQ(SysData().m_nRunState, RUNSTATE_IDLE);
 
@@ -56,4 +80,9 @@
     StopProgram();
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalRoad, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
